Pressing Tab after dvd-image gives no help from the tool itself: users must remember command names, option spellings and the tree names that --fs takes, or go back and forth to the help. Make "dvd-image --completion bash" and "dvd-image --completion fish" print a script that the shell can load, offering commands, the options of each command that parses its own through the shared table, and suitable values for those options. It must follow the command table, so that it cannot drift from the help. A missing, extra or unknown shell word is a usage error, and the general help should mention the feature.

The tool describes itself in one place. AllCommands holds the command table, OptionsOf joins a command's own options to the common ones, and the help is made from both. What is missing is a form of that knowledge that a shell can use. A word such as --completion currently reaches FindCommand(first), which finds nothing, so Run ends with an "unknown command" usage error.

I want the scripts generated at run time and not kept as files beside the source. A hand-written script would be a second list of commands and options, and it would go stale whenever a row in the table changes. It would also have to guess whether mount and umount are in the build, while AllCommands already answers that for the binary being run.

The request is a top-level option, handled in Run next to --version, and not a row in the table. A row that is parsed normally would accept --fs and --as-host, which mean nothing here, and a raw row would treat --help as an operand. AllCommands is also declared in Commands.h for other code, so leaving the set of commands as it is seems the more careful choice.

Both generators take their options from OptionsOf, because it settles who owns -h. For ls, -h means human-readable sizes and help has only its long form. For a command without an 'h' of its own, -h is help. Reading command.options directly would lose the common options and would force me to repeat that rule. An option whose help is null is left out, since such an option is not meant to be advertised.

Raw commands need a separate decision. Run hands mount and umount their words unparsed, so the common options in OptionsOf are not something the table can promise for them. Both generators therefore offer the names of raw commands but no options for them, and the shell's ordinary file names apply after the command. This also makes the comment "Every command takes these" above kCommon too broad, so I correct it.

Option values need a little more than the names. OptionDef already carries valueName for the help, and FS, DIR and FILE say enough to choose an action: tree names, directories, or files. Any other value, such as an entry number, gets no suggestions, because file names there would mislead. Adding a field to OptionDef would be more explicit, but that means changing a shared header for something the existing field already says. The comment above kCommon records that these names now carry this second meaning.

The tree names come from kFileSystemWords, which ImageAccess.h declares as the words for --fs. I do not want to pick them out of the --fs help text, which is a sentence for people and also contains "(the default)".

In bash, the script selects on the word position and the command, then on the previous word. Take "dvd-image ls --fs r" with the cursor at the end. Today the tool supplies nothing to bash, so at best the shell falls back on file names. With the generated script, COMP_WORDS[1] is ls and prev is --fs, so the candidates are auto, udf, rockridge, joliet and iso9660, and compgen keeps rockridge.

The "--fs=r" spelling takes extra care, because bash by default splits a word at "=". The current word is then r and the previous one is "=", so the script steps back one more word to find --fs. Directly after the "=", the current word is the "=" itself, and the script treats it as empty. Without these two cases the long form with an attached value would silently get file names.

File names are left to bash through "complete -o default", because readline quotes names with spaces correctly, while splitting compgen output into an array does not. When the script has words of its own to offer, it turns that default off with compopt, and for DIR it switches to dirnames. An old bash without compopt prints an error there, which I discard, so that shell merely falls back to file names.

Fish takes one complete line per option and can show descriptions, so the option's help text goes along. That makes quoting a real concern: the help of --as-host contains "library's", and an unescaped apostrophe would end the string early. FishQuoted puts a backslash before quotes and backslashes. Quoted from Terminal.h is no substitute, since it prepares names for messages and its result depends on the terminal. A small fish function compares the second word of the line with its arguments, so an operand that happens to be called ls does not bring in the options of ls.

Usage errors follow the style of the rest of Run. "dvd-image --completion" alone, or with two shells, says that one shell is wanted. "dvd-image --completion zsh" names the unknown shell and the two accepted ones. All of these return kExitUsage, the same status that the present unknown-command path gives, so a script that probes for the feature still sees 2 on failure. Success prints to standard output and returns through FinishStdout(kExitOk), as --version does.

One limit is deliberate. A PATH inside the image gets the shell's ordinary file names, as IMAGE does, because completing it properly would mean opening the image on each Tab and counting operands around option values. The script does not try to do that. Short options are not listed in bash either, but -C and -o are recognised as the previous word, so their values complete correctly.

A test should load the bash output with "bash -n" and the fish output with "fish --no-execute" where those shells exist. It should check that every name in AllCommands occurs in both scripts, and that the fish line for --as-host contains the escaped apostrophe. For ls, the fish line for help must have no "-s h", while for info it must have one. Setting COMP_WORDS and COMP_CWORD by hand and calling _dvd_image can pin down both spellings of --fs. The three usage errors should return 2 and leave standard output empty.

@@ -1,5 +1,5 @@
 // dvd-image: browse, read and extract disc images. The command table, the
-// help it makes, and the dispatch.
+// help and the shell completion it makes, and the dispatch.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 const OptionDef kHuman{'h', "human-readable", false, "sizes as 1.5K, 12M, 3.2G"};
 const OptionDef kForce{'f', "force", false, "replace what exists already"};
 
-// Every command takes these.
+// Every command takes these, except those that ask for raw words. The value names FS, DIR and FILE,
+// here and in the command table, also tell the completion scripts what to offer.
 const std::vector<OptionDef> kCommon = {
     {0, "fs", true, "the tree to read: auto (the default), udf, rockridge, joliet, iso9660", "FS"},
     {0, "as-host", false, "read through the library's twenty exports, exactly as a host sees the image"},
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-// The one table behind dispatch, help and operand checks. It is built on the first call and not
-// changed after, so that the pointers FindCommand returns stay good for the whole run. The two
+// The table behind dispatch, help, completion and operand checks. It is built on the first call and
+// not changed after, so that the pointers FindCommand returns stay good for the whole run. The two
 // numbers in a row are the least and most operands: 1, 2 on ls allows IMAGE alone or IMAGE and
 // PATH. The closing true on mount and umount asks for raw words.
 const std::vector<Command> &AllCommands() {
@@ -104,8 +105,8 @@
   return nullptr;
 }
 
-// A command's own options followed by the common ones, as a copy that can be changed here. Parsing
-// and help both use it, so that what is listed is what is accepted.
+// A command's own options followed by the common ones, as a copy that can be changed here. Parsing,
+// help and completion all use it, so that what is listed or offered is what is accepted.
 std::vector<OptionDef> OptionsOf(const Command &command) {
   std::vector<OptionDef> all = command.options;
   all.insert(all.end(), kCommon.begin(), kCommon.end());
@@ -134,7 +135,8 @@
   }
   text +=
       "\nPaths inside an image are names joined by \"/\". \"dvd-image COMMAND --help\"\n"
-      "says more about each command.\n\n"
+      "says more about each command. \"dvd-image --completion SHELL\" prints a\n"
+      "completion script for SHELL, bash or fish.\n\n"
       "Exit status: 0 done; 1 some part failed (said on standard error); 2 bad\n"
       "command line; 3 the image cannot be opened or is no disc image; 4 the path\n"
       "does not exist in the image.\n";
@@ -165,6 +167,134 @@
   WriteStdout(text);
 }
 
+// Adds a word to a list that the shells split at spaces.
+void AddWord(std::string &list, const std::string &word) {
+  if (!list.empty())
+    list += ' ';
+  list += word;
+}
+
+std::string FileSystemWords() {
+  std::string words;
+  for (const char *word : kFileSystemWords)
+    AddWord(words, word);
+  return words;
+}
+
+// What the bash script does where the value of an option is due.
+std::string BashValue(const OptionDef &option) {
+  const std::string value = option.valueName ? option.valueName : "";
+  if (value == "FS")
+    return "words='" + FileSystemWords() + "'";
+  if (value == "DIR")
+    return "compopt +o default -o dirnames 2>/dev/null";
+  // File names are what bash offers by itself when the script gives nothing.
+  if (value == "FILE")
+    return ":";
+  return "compopt +o default 2>/dev/null";
+}
+
+void PrintBashCompletion() {
+  std::string commands;
+  for (const Command &command : AllCommands())
+    AddWord(commands, command.name);
+  std::string text =
+      "# bash completion for dvd-image. To load it: source <(dvd-image --completion bash)\n"
+      "_dvd_image() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+      "  COMPREPLY=()\n"
+      "  # bash splits --fs=udf into three words.\n"
+      "  if [[ $cur == \"=\" ]]; then\n"
+      "    cur=\n"
+      "  elif [[ $prev == \"=\" ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  case $COMP_CWORD:${COMP_WORDS[1]} in\n"
+      "    1:*) words='" + commands + " help --help --version --completion' ;;\n"
+      "    2:help|2:--help|2:-h) words='" + commands + "' ;;\n"
+      "    2:--completion) words='bash fish' ;;\n";
+  for (const Command &command : AllCommands()) {
+    // The table does not know the options of a raw command.
+    if (command.rawWords)
+      continue;
+    std::string names, values;
+    for (const OptionDef &option : OptionsOf(command)) {
+      if (!option.help)
+        continue;
+      std::string name = "--" + std::string(option.longName);
+      AddWord(names, name);
+      if (option.shortName)
+        name += std::string("|-") + option.shortName;
+      if (option.takesValue)
+        values += "        " + name + ") " + BashValue(option) + " ;;\n";
+    }
+    text += std::string("    *:") + command.name + ")\n      case $prev in\n" + values +
+            "        *) [[ $cur == -* ]] && words='" + names + "' ;;\n      esac ;;\n";
+  }
+  text +=
+      "  esac\n"
+      "  if [[ -n $words ]]; then\n"
+      "    compopt +o default 2>/dev/null\n"
+      "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "  fi\n"
+      "}\n"
+      "complete -o default -F _dvd_image dvd-image\n";
+  WriteStdout(text);
+}
+
+// Help texts hold apostrophes, which would end a string in fish.
+std::string FishQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The switches of fish's "complete" for an option that takes a value.
+std::string FishValue(const OptionDef &option) {
+  const std::string value = option.valueName ? option.valueName : "";
+  if (value == "FS")
+    return " -x -a '" + FileSystemWords() + "'";
+  if (value == "DIR")
+    return " -x -a '(__fish_complete_directories)'";
+  return value == "FILE" ? " -r" : " -x";
+}
+
+void PrintFishCompletion() {
+  const std::string complete = "complete -c dvd-image -n ";
+  std::string text =
+      "# fish completion for dvd-image. To load it: dvd-image --completion fish | source\n"
+      "function __dvd_image_command\n"
+      "  set -l words (commandline -opc)\n"
+      "  contains -- \"$words[2]\" $argv\n"
+      "end\n";
+  std::string commands;
+  for (const Command &command : AllCommands()) {
+    AddWord(commands, command.name);
+    text += complete + "\"__dvd_image_command ''\" -f -a " + command.name + " -d " + FishQuoted(command.synopsis) + "\n";
+    if (command.rawWords)
+      continue;
+    for (const OptionDef &option : OptionsOf(command)) {
+      if (!option.help)
+        continue;
+      text += complete + "'__dvd_image_command " + command.name + "'";
+      if (option.shortName)
+        text += std::string(" -s ") + option.shortName;
+      text += std::string(" -l ") + option.longName;
+      if (option.takesValue)
+        text += FishValue(option);
+      text += " -d " + FishQuoted(option.help) + "\n";
+    }
+  }
+  text += complete + "\"__dvd_image_command ''\" -f -a 'help --help --version --completion'\n";
+  text += complete + "'__dvd_image_command help --help -h' -f -a '" + commands + "'\n";
+  text += complete + "'__dvd_image_command --completion' -f -a 'bash fish'\n";
+  WriteStdout(text);
+}
+
 // Returns the exit status, so that a caller can report and leave in one statement. A null command
 // points at the general help, "(see dvd-image --help)"; "ls" gives "(see dvd-image ls --help)".
 int UsageError(const std::string &message, const char *command) {
@@ -192,6 +322,18 @@
     WriteStdout(std::string("dvd-image ") + DVD_IMAGE_VERSION + "\n");
     return FinishStdout(kExitOk);
   }
+  // Not a row of the table, as it reads no image and takes none of the common options.
+  if (first == "--completion") {
+    if (words.size() != 2)
+      return UsageError("--completion: one shell wanted, bash or fish", nullptr);
+    if (words[1] == "bash")
+      PrintBashCompletion();
+    else if (words[1] == "fish")
+      PrintFishCompletion();
+    else
+      return UsageError("--completion: unknown shell " + Quoted(words[1]) + ", not bash or fish", nullptr);
+    return FinishStdout(kExitOk);
+  }
   const Command *command = FindCommand(first);
   if (!command)
     return UsageError("unknown command " + Quoted(first), nullptr);
